Nine setters in this file, from the square duty to the arbitrary sample rate, each write out the same sequence by hand: convert to base units, run the range check, leave if the value is refused, store, answer the check's result. The rule that a refused value must not reach a field or the hardware therefore rests on nine separate copies, and a slip in one would store a NaN. Please state that sequence once and have all nine setters follow it. Callers should notice no difference: same answers, same stored values, same order of storing and output.

The rule at stake is written above `is_invalid`: only `RESULT_INVALID_PARAM` and `RESULT_NULL_POINTER` mean that nothing may be stored, and every other answer, a clamped one included, lets the setter go on. The predicate is shared, but acting on it is not. Nine setters each convert with `cfg_to_base`, call a check with the address of a local, test `is_invalid(rc)`, return early, store, and finally return `rc`.

Nothing is wrong in any of the nine today. The weakness is that the guarantee is only as good as the least careful copy. A tenth parameter written by copying a neighbour can lose the early return, or store the converted value before the check has clamped it, and the compiler accepts both. The result would be a NaN in a field that is later sent to the hardware.

The repetition also hides what is particular to each setter. In `set_pulse_duty` the interesting part is that the width is derived and the PWM deviation rechecked, and in `set_pulse_delay` it is that the phase follows the delay. Both sit between lines that look the same in every setter, so a reader has to compare them to see that they really are the same.

I want one function that owns the order, with two things passed to it: how to check, and what to do with an accepted value. I call it `set_checked`. It converts the given `unit_value_t`, hands a pointer to the check, returns at once when `is_invalid` says so, and otherwise calls `apply` with the value as the check left it. It always returns the check's answer, so no setter can return something else by accident.

The function lives in the anonymous namespace and is a template over the two callables. A private member function would need a declaration in the class header, and this change has no reason to touch that interface. The lambdas are created inside member functions and capture `this`, so they can reach `range_check`, `frq` and the stored fields although `set_checked` itself is no member. A template also avoids wrapping each callable in `std::function`, which would bring nothing here.

I consider putting the store and `output(1)` into the shared function as well, with a reference to the field as a parameter. That fits the square duty, the symmetry and the two edges, but not the others. The pulse duty and width store two fields and call `recheck_pwm_width` before the output, the sample rate also updates `frq`, and the delay and noise bandwidth do not call `output` themselves but go through `set_phase` and `set_amp`. A flag for each of these would make the shared function harder to read than the copies it replaces, so everything after the check belongs in `apply`.

Four setters, for symmetry, rise, fall and delay, first ask for the current wave object and return `RESULT_INVALID_PARAM` when there is none. I leave that test where it is. It concerns the selected type and not the value, and it has to come before the wave is dereferenced. The check lambda then captures `wave`, which is known to be non-null at that point, and the refusal still happens before any conversion.

The period needs some care in the pulse duty and width setters. Both compute `t` as `1 / frq` once, use it for the check, and use it again to derive the partner value. I keep that local and capture it by value in both lambdas, so the check and the derivation work from the same period. The edge and delay setters write `1 / frq` directly in the call of the check, and inside the lambda that expression is still evaluated when the check runs.

Take a duty of 20 at 1000 Hz, assuming the check accepts it unchanged. Today `t` is 0.001, `d` stays 20, `pulse_duty` becomes 20 and `pulse_width` becomes 0.001 * 20 / 100, which is 0.0002 s. Then the PWM deviation is rechecked and the wave is output. Under the new form `set_checked` converts 20, the check lambda receives `&v`, and the apply lambda receives 20 and performs the same four steps in the same order, so the fields end at the same 20 and 0.0002.

Now take NaN as the square duty. The range checks answer -13 for a NaN, which is `RESULT_INVALID_PARAM`. Today the setter returns before `square_duty = d`, so the old duty stays and `output(1)` is not reached. With `set_checked` the return comes before `apply(v)`, the store and the output are both inside `apply`, and the caller gets the same -13.

A clamped value goes the other way. If the largest sample rate is 2e7 and the caller asks for 3e7, `cfg_range_clamp` sets the value to 2e7 and answers -10. That is not a refusal, so `sample_rate` becomes 2e7 and `frq` is computed by the driver from 2e7, not from the requested rate. Because `apply` is given `v` after the check has written to it, this holds for the new form too, and the setter still answers -10.

Two setters call further setters after storing. `set_pulse_delay` calls `set_phase`, and `set_noise_bandwidth` calls `set_amp`; both ignore the result of that call and answer with their own check. This is deliberate according to their comments. Since `set_checked` takes no result from `apply`, that behaviour becomes part of the function's contract. The order inside also stays: the delay is stored before the phase is set, and the bandwidth before the amplitude is set again.

The comment on `is_invalid` says that the other answers let the setters go on and store. After the change it is `set_checked` that goes on, so the comment has to name it. The explanations in the individual setters remain true, and I keep them next to the calls they describe. The lambdas need no lifetime precautions, because `set_checked` runs both before it returns and keeps neither.

The signatures stay as they are, so callers such as the existing channel tests compile and read the same values. The useful tests pin the contract and not the helper. For each of the nine setters, a NaN should answer -13 and leave the value as it was; for the pulse duty and width that means both fields. A value above the limit should answer -10 and read back as the limit, and a duty of 20 at 1000 Hz should read back a width of 0.0002 s.

@@ -24,11 +24,29 @@
 }
 
 // Only these two codes mean that nothing may be stored. Every other answer, a clamped one
-// included, lets the setters below go on and store the value that the check wrote back through its
+// included, lets set_checked below go on and apply the value that the check wrote back through its
 // pointer.
 bool is_invalid(int rc)
 {
     return rc == RESULT_INVALID_PARAM || rc == RESULT_NULL_POINTER;
+}
+
+// The one order in which a set takes a value that has limits: convert it to base units, check it,
+// and hand it to apply unless the check refused it.
+//   check(double*)  clamps through the pointer and answers the result code
+//   apply(double)   gets the value as the check left it, stores it and does all that follows from
+//                   the store, the output included
+// The answer is that of the check, whatever apply goes on to call.
+template <typename check_t, typename apply_t>
+int set_checked(unit_value_t given, check_t check, apply_t apply)
+{
+    double v = cfg_to_base(given);
+    const int rc = check(&v);
+    if (is_invalid(rc)) {
+        return rc;
+    }
+    apply(v);
+    return rc;
 }
 
 // The USB stick's mount point: waves chosen there carry no side-car.
@@ -49,14 +67,13 @@
 {
     // The check receives the square and pulse objects directly, not the current wave object, so
     // the duty can be set while another type is selected.
-    double d = cfg_to_base(percent);
-    int rc = range_check.check_square_duty(&d, frq, square, pulse);
-    if (is_invalid(rc)) {
-        return rc;
-    }
-    square_duty = d;
-    output(1);
-    return rc;
+    return set_checked(
+        percent,
+        [this](double* d) { return range_check.check_square_duty(d, frq, square, pulse); },
+        [this](double d) {
+            square_duty = d;
+            output(1);
+        });
 }
 
 int cfg_bswv_main_t::get_square_duty(unit_value_t* out) const
@@ -73,14 +90,13 @@
     if (wave == nullptr) {
         return RESULT_INVALID_PARAM;
     }
-    double s = cfg_to_base(percent);
-    int rc = range_check.check_sym(&s, *wave);
-    if (is_invalid(rc)) {
-        return rc;
-    }
-    sym = s;
-    output(1);
-    return rc;
+    return set_checked(
+        percent,
+        [this, wave](double* s) { return range_check.check_sym(s, *wave); },
+        [this](double s) {
+            sym = s;
+            output(1);
+        });
 }
 
 int cfg_bswv_main_t::get_sym(unit_value_t* out) const
@@ -96,18 +112,17 @@
     // The period comes from the stored frequency, which therefore must not be 0. The duty limits
     // depend on it and on both edges.
     double t = 1 / frq;
-    double d = cfg_to_base(percent);
-    int rc = range_check.check_pulse_duty(&d, t, pulse_rise, pulse_fall, pulse);
-    if (is_invalid(rc)) {
-        return rc;
-    }
     // Duty and width describe the same pulse, so both are stored together. At 1000 Hz the period
     // is 0.001 s, and a duty of 20 gives 0.001 * 20 / 100 = 0.0002 s.
-    pulse_duty = d;
-    pulse_width = t * d / 100;
-    recheck_pwm_width();
-    output(1);
-    return rc;
+    return set_checked(
+        percent,
+        [this, t](double* d) { return range_check.check_pulse_duty(d, t, pulse_rise, pulse_fall, pulse); },
+        [this, t](double d) {
+            pulse_duty = d;
+            pulse_width = t * d / 100;
+            recheck_pwm_width();
+            output(1);
+        });
 }
 
 int cfg_bswv_main_t::get_pulse_duty(unit_value_t* out) const
@@ -120,18 +135,17 @@
 {
     // Mirror of set_pulse_duty: here the width is checked and the duty is derived.
     double t = 1 / frq;
-    double w = cfg_to_base(seconds);
-    int rc = range_check.check_pulse_width(&w, t, pulse_rise, pulse_fall, pulse);
-    if (is_invalid(rc)) {
-        return rc;
-    }
     // The duty must follow each accepted width, or get_pulse_duty would answer an old one. A width
     // of 0.00025 s at 2000 Hz (period 0.0005 s) gives a duty of 50.
-    pulse_width = w;
-    pulse_duty = w * 100 / t;
-    recheck_pwm_width();
-    output(1);
-    return rc;
+    return set_checked(
+        seconds,
+        [this, t](double* w) { return range_check.check_pulse_width(w, t, pulse_rise, pulse_fall, pulse); },
+        [this, t](double w) {
+            pulse_width = w;
+            pulse_duty = w * 100 / t;
+            recheck_pwm_width();
+            output(1);
+        });
 }
 
 int cfg_bswv_main_t::get_pulse_width(unit_value_t* out) const
@@ -170,16 +184,15 @@
     if (wave == nullptr) {
         return RESULT_INVALID_PARAM;
     }
-    double r = cfg_to_base(seconds);
     // The room for the rise depends on the period, the width and the other edge, so the result of
     // setting several of these can depend on the order of the calls.
-    int rc = range_check.check_rise(&r, 1 / frq, pulse_width, pulse_fall, *wave);
-    if (is_invalid(rc)) {
-        return rc;
-    }
-    pulse_rise = r;
-    output(1);
-    return rc;
+    return set_checked(
+        seconds,
+        [this, wave](double* r) { return range_check.check_rise(r, 1 / frq, pulse_width, pulse_fall, *wave); },
+        [this](double r) {
+            pulse_rise = r;
+            output(1);
+        });
 }
 
 int cfg_bswv_main_t::get_pulse_rise(unit_value_t* out) const
@@ -194,15 +207,14 @@
     if (wave == nullptr) {
         return RESULT_INVALID_PARAM;
     }
-    double f = cfg_to_base(seconds);
     // As for the rise, with the stored rise now taking the place of the other edge.
-    int rc = range_check.check_fall(&f, 1 / frq, pulse_width, pulse_rise, *wave);
-    if (is_invalid(rc)) {
-        return rc;
-    }
-    pulse_fall = f;
-    output(1);
-    return rc;
+    return set_checked(
+        seconds,
+        [this, wave](double* f) { return range_check.check_fall(f, 1 / frq, pulse_width, pulse_rise, *wave); },
+        [this](double f) {
+            pulse_fall = f;
+            output(1);
+        });
 }
 
 int cfg_bswv_main_t::get_pulse_fall(unit_value_t* out) const
@@ -217,19 +229,18 @@
     if (wave == nullptr) {
         return RESULT_INVALID_PARAM;
     }
-    double t = cfg_to_base(seconds);
-    int rc = range_check.check_delay(&t, 1 / frq, *wave);
-    if (is_invalid(rc)) {
-        return rc;
-    }
     // The delay is stored before the phase is set, so that the phase handling finds the new delay
     // in the field.
-    pulse_delay = t;
     // A delay is a negative phase: 0.00025 s at 1000 Hz gives -360 * 0.00025 * 1000 = -90 degrees.
     // The caller gets the answer of the delay check, not that of set_phase.
-    phase = -360 * pulse_delay * frq;
-    set_phase(cfg_base(phase));
-    return rc;
+    return set_checked(
+        seconds,
+        [this, wave](double* t) { return range_check.check_delay(t, 1 / frq, *wave); },
+        [this](double t) {
+            pulse_delay = t;
+            phase = -360 * pulse_delay * frq;
+            set_phase(cfg_base(phase));
+        });
 }
 
 // Not const because it may rewrite the field. The comparison holds for both signs of zero, so -0
@@ -294,16 +305,15 @@
 {
     // The noise object's limits, whatever the current type: the bandwidth
     // switch sets it before it selects noise.
-    double b = cfg_to_base(hz);
-    int rc = range_check.check_noise_bandwidth(&b, noise);
-    if (is_invalid(rc)) {
-        return rc;
-    }
     // Stored before the amplitude is set again, because that check needs the new bandwidth. The
     // answer stays that of the bandwidth check.
-    noise_bandwidth = b;
-    set_amp(cfg_base(amp));  // the noise amplitude limit depends on the bandwidth
-    return rc;
+    return set_checked(
+        hz,
+        [this](double* b) { return range_check.check_noise_bandwidth(b, noise); },
+        [this](double b) {
+            noise_bandwidth = b;
+            set_amp(cfg_base(amp));  // the noise amplitude limit depends on the bandwidth
+        });
 }
 
 int cfg_bswv_main_t::get_noise_bandwidth(unit_value_t* out) const
@@ -347,19 +357,18 @@
 
 int cfg_bswv_main_t::set_arb_sample_rate(unit_value_t rate)
 {
-    double s = cfg_to_base(rate);
     // The limits come from the arb object, whatever the current wave type, and s is clamped in
     // place.
-    int rc = cfg_range_clamp(arb.get_max_sample_rate(), arb.get_min_sample_rate(), &s);
-    if (is_invalid(rc)) {
-        return rc;
-    }
-    sample_rate = s;
-    // The driver converts the rate that was kept after clamping, so the stored frequency matches
-    // the stored rate and not the requested one.
-    frq = drv().arb_srate_to_frequency(channel, s);
-    output(1);
-    return rc;
+    return set_checked(
+        rate,
+        [this](double* s) { return cfg_range_clamp(arb.get_max_sample_rate(), arb.get_min_sample_rate(), s); },
+        [this](double s) {
+            sample_rate = s;
+            // The driver converts the rate that was kept after clamping, so the stored frequency
+            // matches the stored rate and not the requested one.
+            frq = drv().arb_srate_to_frequency(channel, s);
+            output(1);
+        });
 }
 
 int cfg_bswv_main_t::get_arb_sample_rate(unit_value_t* out) const
